The kept-integrand tests only partly cover what may happen between two integrals. The cases that compare an integral with the tree evaluator use few integrands that remember a branch, and they do not integrate two live trees in turn. They also do not change another letter's value between integrals of one tree, integrate one tree along two letters, or continue after a failed or stopped integral. A stale program in any of these situations could go unnoticed. Please cover these situations, bit for bit against the tree evaluator, and make a mismatch show both values and outcomes.

The tests here guard one promise, which the comment at the top states: an integrand whose tree is unchanged keeps its flat program, a changed one is laid out again, and the values stay those of the tree. The danger in keeping anything is that something stale gets used. So I look for situations in which the previous integral differs from the next one in a way that a kept program could get wrong.

The present checks handle the simplest such situations. One loop integrates the same tree over moving bounds. Another compiles one text after another into the same `f`, so only the newest of those trees is alive. Neither covers two trees that stay alive together and are integrated in turn, which is where a mix-up between programs of the same shape would show.

A pair like `3x+1` and `3x+2` makes this concrete. From 0 to 2 the first integrates to 8 and the second to 10. If the second integral ran with the first one's constant, it would give 8 instead of 10. The present loop has `x*x`, `sin(x)+2`, `x*x*x` and `sqrt(x+1)`, each used once there and all but the last then replaced, so going back to an earlier tree never happens there. With the new lines the two trees alternate six times, and each integral is compared with its own tree.

The second gap is the other letters. An integrand such as `cos(a*x)+a` has an unchanged tree while `a` moves, so the layout should be kept and yet the new value of `a` must be read. With `a` at 0 the integrand is 1 everywhere, and its integral from -1 to 2 is 3; with `a` at -1.5 it is something quite different. I step `a` from -1.5 by quarters through twelve values, compare each integral with the tree, and expect exactly one layout for all twelve.

I also integrate one tree, `sin(x*t)+t*t`, alternately along `x` and along `t`. Machine code is chosen for the parameter that is sampled, so switching the letter on the same tree is a natural place for a wrong assumption. Both letters are set before each integral, because sampling leaves the integrated letter wherever the last sample put it. I make no claim about the number of layouts in this part, since the useful fact is the value.

The third gap is what follows a failure. The table of cases has integrands without value at some sample, and each case repeats the same bounds for three rounds. A failing case is therefore followed by the same failure. The new test integrates `sqrt(x)` from 0 to 3, then from 3 back to -1.5, and repeats the pair. The first must be defined and the second must fail with the partial sum that the tree evaluator leaves. The layout count over all rounds must be 1, because a failed sample does not change the tree.

For that count I choose integrands that keep no branch memory: `sqrt(x)` and `ln(x+1)*cosh(x)`. A quotient writes its branch into the node, and I would rather not tie the count to how that field is treated when it flips. Quotients are still compared by value, in the table of cases, where no layout count is involved.

The table itself leans towards integrands without branch memory, as the comment above it says. I add `1/(x*x-2)` from 0 to 3, whose denominator is -1 at `x` = 1 and 2 at `x` = 2, so the remembered sign changes on the way. `tan(x)`, `floor(3x)` and `frac(x)` bring further pieces, and `ln(x)/(x+5)` from 3 to -1 fails once `x` is no longer positive. The poles need care: at density 40 the samples lie 0.0125 apart, and the root of `x*x-2` near 1.4142 falls between 1.4125 and 1.425, so the case is safely defined.

One more row has equal bounds, 1 and 1. The integrator clamps its count of sub-intervals to at least 1, so this is a single step of width 0 and the value is 0. It is a cheap check that the row code and the stepped loop agree when the step has no width.

The stop case ends after checking that the partial sum lies in a sensible range. I follow it with an ordinary integral of the same tree from 0 to 2, after `StopRequested` is reset. If the interrupted integral left something half done in the kept program, this is where it would appear. The range checks stay as they stand.

All these comparisons have the same form, and at present they are written out in slightly different ways: an assertion on the result followed by `SameBits` against `TreeIntegral`, or a local lambda with two outcome checks and a value check. Copying that into three more tests would be tedious and easy to get wrong. I therefore write one function, `SameAsTree`, that runs the engine's integral, runs the tree's, and compares both outcomes and the ten bytes of the value. It returns a `testing::AssertionResult`, so each caller can still append its own text, and a mismatch shows both values with a mark on the side that failed. `TreeIntegral` alone would not do for this, because the failing cases need an expected outcome as well as a value.

The order inside `SameAsTree` matters a little. The engine goes first, because the tree evaluator writes a value into the nodes it visits, and running it earlier could hide a program that wrongly depends on them. The table's loop currently runs the tree first, so its order turns round. The expected outcomes and the bitwise comparison stay as strict as they are, and the expected result travels as the last argument, `c.defined`.

While I am at the replaced subtree, I can sharpen that check too. Today it compares only the value after `f->left` is replaced by the number 0.5. The neighbouring comment says that the root's link changed, so a new layout is what should happen, and I now expect exactly one. The replacement node is allocated before the old subtree is freed, so it cannot reuse the old address and make the link look the same.

The three new tests run with translation off, at the first run, and after three runs, using the same `-1, 0, 3` values as the table's loop. This matters most for the trees integrated in turn, because equal programs share machine code, and programs that differ only in a constant must not. What should be pinned down in the end is simple: whatever integral came before, the next one has the tree's outcome and the tree's value to the last bit.

@@ -1,5 +1,7 @@
 // Integrands laid out once: an integrand whose tree is unchanged keeps its flat program from one
-// integral to the next, a changed one is laid out again, and the values stay those of the tree.
+// integral to the next, a changed one is laid out again, and the values stay those of the tree,
+// whatever the integral before was: of another integrand, along another letter, at other values
+// of the other letters, failed or stopped.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     auto f = [&](Real x, Real& v) { return e.EvaluateAt(integrand, ParamIndexX, x, v); };
     EXPECT_TRUE(SimpsonIntegrate(f, a, b, density, {}, out));
     return out;
+}
+
+// Whether the engine's integral along letter n ends as the tree evaluator's: both defined or both
+// not, as told, with the same value (the partial sum of a failure) to the last bit. The engine
+// goes first, so that it finds nothing the tree evaluator has just written into the nodes.
+testing::AssertionResult SameAsTree(FormulaEngine& e, ExprNode* integrand, int n, Real a, Real b, Real density,
+                                    bool defined = true) {
+    Real v = 0, tree = 0;
+    const bool ok = e.SimpsonIntegral(integrand, n, a, b, density, v);
+    auto f = [&](Real x, Real& out) { return e.EvaluateAt(integrand, n, x, out); };
+    const bool treeOk = SimpsonIntegrate(f, a, b, density, {}, tree);
+    if (ok == defined && treeOk == defined && SameBits(tree, v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tree " << test::Show(tree) << (treeOk ? "" : " (failed)") << ", engine "
+                                       << test::Show(v) << (ok ? "" : " (failed)") << ", expected "
+                                       << (defined ? "defined" : "failed") << " ";
 }
 
 ExprNode* FirstConstant(ExprNode* n) {
@@ -44,9 +61,7 @@
     const std::int64_t before = EvalProgram::Layouts();
     for (int i = 0; i < 40; ++i) {
         const Real a = -2 + i / 10.0L, b = a + 0.37L;
-        Real v = 0;
-        ASSERT_TRUE(w.e.SimpsonIntegral(f.get(), ParamIndexX, a, b, 40, v));
-        EXPECT_TRUE(SameBits(TreeIntegral(w.e, f.get(), a, b, 40), v)) << i;
+        EXPECT_TRUE(SameAsTree(w.e, f.get(), ParamIndexX, a, b, 40)) << i;
     }
     EXPECT_EQ(1, EvalProgram::Layouts() - before);
 
@@ -89,20 +104,81 @@
     ExprNode* old = f->left;
     f->left = ExprNumber(0.5L);
     ExprFree(old);
-    ASSERT_TRUE(w.e.SimpsonIntegral(f.get(), ParamIndexX, 0, 2, 40, v));
-    EXPECT_TRUE(SameBits(TreeIntegral(w.e, f.get(), 0, 2, 40), v));
+    before = EvalProgram::Layouts();
+    EXPECT_TRUE(SameAsTree(w.e, f.get(), ParamIndexX, 0, 2, 40));
+    EXPECT_EQ(1, EvalProgram::Layouts() - before);
 
     // The tree freed and another compiled: whatever addresses the new nodes get, its own values.
     for (const char* text : {"x*x", "sin(x)+2", "x*x*x", "sqrt(x+1)"}) {
         f = CompileTree(w.e, text);
-        ASSERT_TRUE(w.e.SimpsonIntegral(f.get(), ParamIndexX, 0, 2, 40, v)) << text;
-        EXPECT_TRUE(SameBits(TreeIntegral(w.e, f.get(), 0, 2, 40), v)) << text;
+        EXPECT_TRUE(SameAsTree(w.e, f.get(), ParamIndexX, 0, 2, 40)) << text;
     }
 
     // The same tree again after all that: laid out once, then kept.
     before = EvalProgram::Layouts();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.e.SimpsonIntegral(f.get(), ParamIndexX, 0, 2, 40, v));
     EXPECT_EQ(0, EvalProgram::Layouts() - before);
+}
+
+// Two trees of one shape, both alive and integrated in turn: neither takes the other's program,
+// nor the machine code of a program that differs in a constant or a function only.
+TEST(KeptIntegrand, IntegrandsInTurnKeepTheirOwnValues) {
+    const char* const pairs[][2] = {{"3x+1", "3x+2"}, {"sin(x)+2", "cos(x)+2"}, {"x*x", "x+x"}};
+    for (const int after : {-1, 0, 3}) {
+        test::NativeAfter native(after);
+        Engine w;
+        for (const auto& pair : pairs) {
+            ExprTree f = CompileTree(w.e, pair[0]);
+            ExprTree g = CompileTree(w.e, pair[1]);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_TRUE(SameAsTree(w.e, f.get(), ParamIndexX, 0, 2, 40)) << pair[0] << " after " << after;
+                EXPECT_TRUE(SameAsTree(w.e, g.get(), ParamIndexX, 0, 2, 40)) << pair[1] << " after " << after;
+            }
+        }
+    }
+}
+
+// The letters an integrand reads besides its own may change between integrals: the tree is the
+// same, so the layout is kept, and the new values are read.
+TEST(KeptIntegrand, OtherLettersAreReadAtEachIntegral) {
+    const int letterA = 'A' - '@', letterT = 'T' - '@';
+    for (const int after : {-1, 0, 3}) {
+        test::NativeAfter native(after);
+        Engine w;
+        ExprTree f = CompileTree(w.e, "cos(a*x)+a");
+        const std::int64_t before = EvalProgram::Layouts();
+        for (int i = 0; i < 12; ++i) {
+            w.e.SetParam(letterA, -1.5L + i / 4.0L);
+            EXPECT_TRUE(SameAsTree(w.e, f.get(), ParamIndexX, -1, 2, 40)) << i << " after " << after;
+        }
+        EXPECT_EQ(1, EvalProgram::Layouts() - before);
+
+        // One tree integrated along x and along t by turns.
+        ExprTree g = CompileTree(w.e, "sin(x*t)+t*t");
+        for (int i = 0; i < 12; ++i) {
+            w.e.SetParam(ParamIndexX, 0.5L + i / 8.0L);
+            w.e.SetParam(letterT, 1.25L - i / 8.0L);
+            const int n = i % 2 ? letterT : ParamIndexX;
+            EXPECT_TRUE(SameAsTree(w.e, g.get(), n, -1, 2, 40)) << i << " after " << after;
+        }
+    }
+}
+
+// An integral that fails part-way changes nothing in the tree: the next one runs the same layout.
+TEST(KeptIntegrand, FailedIntegralLeavesTheLayoutInUse) {
+    for (const int after : {-1, 0, 3}) {
+        test::NativeAfter native(after);
+        Engine w;
+        for (const char* text : {"sqrt(x)", "ln(x+1)*cosh(x)"}) {
+            ExprTree f = CompileTree(w.e, text);
+            const std::int64_t before = EvalProgram::Layouts();
+            for (int round = 0; round < 4; ++round) {
+                EXPECT_TRUE(SameAsTree(w.e, f.get(), ParamIndexX, 0, 3, 40)) << text << " after " << after;
+                EXPECT_TRUE(SameAsTree(w.e, f.get(), ParamIndexX, 3, -1.5L, 40, false)) << text << " after " << after;
+            }
+            EXPECT_EQ(1, EvalProgram::Layouts() - before) << text;
+        }
+    }
 }
 
 // Integrands without branch memory are sampled and summed in rows of steps inside their machine
@@ -126,6 +202,13 @@
         {"ln(x)", 3, -1, 40, false},               // a sample without value part-way through a row
         {"sqrt(1-x*x)*cosh(x)", -1, 1, 333, true},
         {"arctan(x)^3-tanh(x)", 7, 9, 40, true},
+        {"exp(-xx)", 1, 1, 40, true},              // one step of width 0
+        // Integrands with branch memory, their branch or piece changing on the way.
+        {"1/(x*x-2)", 0, 3, 40, true},
+        {"tan(x)", 0, 3, 40, true},
+        {"floor(3x)", -2, 2, 40, true},
+        {"frac(x)", 2, -1.5L, 40, true},
+        {"ln(x)/(x+5)", 3, -1, 40, false},
     };
     for (const int after : {-1, 0, 3}) {
         test::NativeAfter native(after);
@@ -133,12 +216,8 @@
         for (const Case& c : cases) {
             ExprTree f = CompileTree(w.e, c.text);
             for (int round = 0; round < 3; ++round) {
-                Real v = 0, tree = 0;
-                auto g = [&](Real x, Real& out) { return w.e.EvaluateAt(f.get(), ParamIndexX, x, out); };
-                EXPECT_EQ(c.defined, SimpsonIntegrate(g, c.a, c.b, c.density, {}, tree)) << c.text;
-                EXPECT_EQ(c.defined, w.e.SimpsonIntegral(f.get(), ParamIndexX, c.a, c.b, c.density, v)) << c.text;
-                EXPECT_TRUE(SameBits(tree, v)) << c.text << " after " << after << " round " << round << ": "
-                                               << test::Show(tree) << " " << test::Show(v);
+                EXPECT_TRUE(SameAsTree(w.e, f.get(), ParamIndexX, c.a, c.b, c.density, c.defined))
+                    << c.text << " after " << after << " round " << round;
             }
         }
 
@@ -165,5 +244,8 @@
         w.e.StopRequested = nullptr;
         EXPECT_GT(v, 0);
         EXPECT_LE(v, 0.8863L);
-    }
-}
+
+        // With the stop withdrawn, the next integral of the same tree is whole again.
+        EXPECT_TRUE(SameAsTree(w.e, f.get(), ParamIndexX, 0, 2, 40)) << "after " << after;
+    }
+}
